A centre text or title too wide for the gauge panel is simply cut off at the panel's edge, and a centre text loses its beginning too. Shorten such a text to fit between small side margins and end it with an ellipsis, so users can see that something is missing.

DrawCenterAndTitle never compares a text's width with the picture's width. The title is drawn from DevicePixels(3, scale_) and runs as far right as it likes. The centre text starts at half of dw minus its own width, which is negative for a wide text, so both ends fall outside the picture. In a panel 73 wide at scale 1, a centre text 90 wide starts at -8, losing 8 columns on the left and 9 on the right. A title of that width starts at 3 and loses everything from column 73 on. Neither shows that it is incomplete.

I give both texts the same room, which is dw less the title's existing 3-pixel margin on each side. In that panel the room is 67. The 90-wide centre text is shortened to at most 67, and if the result measures 65 it starts at 4. A text measuring exactly 67 is drawn as before. One measuring 70 is now shortened although it would still lie inside the picture, because it would enter the margin. At scale 2 the same panel has dw 146 and a room of 134.

The fit test uses the face's TextWidthOf, the measure that already centres the text. For the cut I prefer QFontMetrics::elidedText to a loop that measures ever shorter strings: it avoids splitting UTF-8 by hand, and trial strings would push useful entries out of the few texts a tfontface keeps. The metrics are made only for a text that is too wide, from the styled and scaled font, so a bold text is cut by its bold width. The stored title_ and center_ stay whole.

In a very narrow panel elidedText can return an empty string when not even the ellipsis fits, and then the full text is drawn clipped, as today. Both callers of DrawCenterAndTitle get the same shortening, so their pictures should keep agreeing. A test should pin a text at exactly the room's width, one beyond it, a multibyte centre text and a scale other than 1.

@@ -36,6 +36,19 @@
 // black and over white, to find its alpha. FrameLayers gives out the same pictures for drawing
 // frames apart from the panel.
 const std::string kNoText;
+
+// The text as it stands when the face sets it within room device pixels, else its beginning with an
+// ellipsis. Where not even the ellipsis fits, the whole text is given and the picture's edge
+// clips it.
+std::string FittingText(tfontface& face, const tfont& font, double scale, const std::string& text,
+                        int room) {
+    if (face.TextWidthOf(text) <= room) {
+        return text;
+    }
+    const QString cut = QFontMetrics(ToQFont(font, true, scale))
+                            .elidedText(QString::fromStdString(text), Qt::ElideRight, room);
+    return cut.isEmpty() ? text : cut.toStdString();
+}
 
 int TitleTop(tbevelingtype beveling) {
     return beveling == bldouble ? 1 : 0;
@@ -313,15 +326,18 @@
 void tgaugepanel::DrawCenterAndTitle(tbitmapex& picture, const tbasekey& key) {
     const int dw = picture.GetWidth();
     const int dh = picture.GetHeight();
+    const int margin = DevicePixels(3, scale_);
+    const int room = dw - 2 * margin;
     if (!key.center.empty()) {
         centerface_.Use(centerfont_, scale_);
-        centerface_.Draw(picture, (dw - centerface_.TextWidthOf(center_)) / 2,
-                         (dh - centerface_.TextHeight()) / 2, center_, centercolor_);
+        const std::string text = FittingText(centerface_, centerfont_, scale_, center_, room);
+        centerface_.Draw(picture, (dw - centerface_.TextWidthOf(text)) / 2,
+                         (dh - centerface_.TextHeight()) / 2, text, centercolor_);
     }
     if (!key.title.empty()) {
         titleface_.Use(titlefont_, scale_);
-        titleface_.Draw(picture, DevicePixels(3, scale_), DevicePixels(key.titletop, scale_),
-                        title_, key.titlecolor);
+        titleface_.Draw(picture, margin, DevicePixels(key.titletop, scale_),
+                        FittingText(titleface_, titlefont_, scale_, title_, room), key.titlecolor);
     }
 }
 
